The regression tests for whole lines exercise only the first field: the mark after a shifted character stands there, and so does the form of a million letters. A fault that appears only when such input stands in the second field would pass unnoticed. Cover both inputs in the second field too, so that key comparison and sorting are pinned down there as well.

LineKeysAgreeWithCompareLinesOnAMarkAfterAVariable checks a single pair, "(" + U+0A02 + ", б" against "(, а". The mark is in the first field and a plain letter in the second field decides. SortOfALineWhoseKeyOutgrowsAKeyBlock likewise puts its million-letter form before the ", ". A line key is a sequence of field keys, each ending in 0x00, so a correct first field says little about the fields after it. For the sort the gap matters more: the sort stores the key of a line's rest once for neighbouring lines that share it, so a long second field probably takes a different path from a long first one.

For the key comparison I turn the single pair into a small table of two lines and an expected sign. The present pair stays as the first row with its sign 1. With "а, (" + U+0A02 against "а, (" the present test has no answer; the new row expects 0 from CompareLines and equal keys, because the mark after "(" does not count at Sensitivity::kFull. With "а, (" + U+0A02 + ", б" against "а, (, а" the expected sign is 1: the first two fields tie and the third decides. I write the expected sign in the table instead of only comparing the two results with each other, since two equal but wrong answers would otherwise pass. CompareLines is also called with the operands swapped, which must give the negated sign. Each check prints the name of its row, so a failure says where the mark stood.

For the sort I prefer a separate test to more lines in the present one. The existing expectation of {2, 0, 1, 3} then keeps its narrow meaning, a long first field followed by ordinary keys. The new test adds "яд, " and "ад, ", each followed by the same form of a million ё, and then "ад, яд" and "ад, ад". The two long lines are neighbours and share their rest, and two short keys are still to be stored after them.

The expected order follows from the letters alone. Three lines begin with "ад", and their second fields begin with а, ё and я, so they sort as indexes 3, 1, 2. The line that begins with "яд" comes last, which gives {3, 1, 2, 0}. If a shared long key were cut short or written over by its successors, this order would be likely to break, or a memory checker would report the overrun.

I keep the sort on one thread, as the present test does, because the subject here is the position of the long field and a failure is easier to trace that way. I also leave out lines that end in ", ". Such a line ties with every line that agrees with it so far, so its key may differ where CompareLines gives 0, and a check for equal signs would be wrong for it.

@@ -38,12 +38,23 @@
 
 TEST(FuzzRegression, LineKeysAgreeWithCompareLinesOnAMarkAfterAVariable) {
   collation::KeyBuilder builder(collation::Sensitivity::kFull);
-  const std::u16string a = u"(\u0A02, б", b = u"(, а";
-  std::string ka, kb;
-  converter::AppendLineSortKey(builder, a, ka);
-  converter::AppendLineSortKey(builder, b, kb);
-  EXPECT_EQ(converter_test::CompareLines(a, b, collation::Sensitivity::kFull), 1);
-  EXPECT_EQ(Sign(ka, kb), 1);
+  const struct {
+    const char* name;
+    std::u16string a, b;
+    int sign;
+  } cases[] = {
+      {"mark in the first field", u"(\u0A02, б", u"(, а", 1},
+      {"mark in the last field", u"а, (\u0A02", u"а, (", 0},
+      {"mark in a middle field", u"а, (\u0A02, б", u"а, (, а", 1},
+  };
+  for (const auto& c : cases) {
+    std::string ka, kb;
+    converter::AppendLineSortKey(builder, c.a, ka);
+    converter::AppendLineSortKey(builder, c.b, kb);
+    EXPECT_EQ(converter_test::CompareLines(c.a, c.b, collation::Sensitivity::kFull), c.sign) << c.name;
+    EXPECT_EQ(converter_test::CompareLines(c.b, c.a, collation::Sensitivity::kFull), -c.sign) << c.name;
+    EXPECT_EQ(Sign(ka, kb), c.sign) << c.name;
+  }
 }
 
 }  // namespace
@@ -60,4 +71,16 @@
   EXPECT_EQ(order, (std::vector<std::uint32_t>{2, 0, 1, 3}));
 }
 
+// The long form as the second field of two neighbouring lines, which share its key; the
+// keys of the short lines are stored after it.
+TEST(HostileRegression, SortOfLinesThatShareALongSecondField) {
+  const std::u16string form(1'000'000, u'\u0451');
+  converter::LineStore lines;
+  lines.Add(u"яд, " + form);
+  lines.Add(u"ад, " + form);
+  for (const char16_t* line : {u"ад, яд", u"ад, ад"}) lines.Add(line);
+  const std::vector<std::uint32_t> order = converter::SortedOrder(lines, 1);
+  EXPECT_EQ(order, (std::vector<std::uint32_t>{3, 1, 2, 0}));
+}
+
 }  // namespace
